When I sign out another device from the devices page, its row stays in the list until a fresh listing arrives. If that listing is slow, or fails, the page still offers a device that the server has already signed out. The device should leave the list as soon as the server confirms the sign-out. The list should still be loaded again afterwards, as it is today.

`signOutDeviceAsync` returns early when the revocation fails. Once the revocation has succeeded, the only thing it does is await `loadSessionsAsync()`. So a successful sign-out reaches the page only through a second request. `m_sessions` keeps the revoked device until that listing is answered, and the limit for such session requests is 10000 ms by default. If the listing fails, its text goes to `sessionsError`, while the model is described as holding what the last successful listing found. The revoked device therefore stays on the page next to an error about something else, and the user may well try to sign it out again.

At that point in the coroutine the server's confirmation is already known, so I can take the row out of `m_sessions` right before the reload. A small file-local function, `withoutSession`, copies the `DeviceSession` values whose `id` differs from the given one and keeps their order. `ValueListModel::setValues` changes only the rows that differ, so passing it the shortened list should leave the other delegates and the scroll position alone. No new member or signal is needed.

I considered removing the row before the request is sent, but a refused or timed-out revocation would then need the row put back, and the page would have claimed a sign-out that never happened. Dropping the reload and trusting the local removal is no better, because the listing also picks up new devices and changed last-seen times. I keep the change in `signOutDeviceAsync`, the path behind the page's `signOutDevice`, so a direct call of `revokeSessionAsync` still does just what it does now.

Take a list of `s1` and `s2`, and a call to `signOutDevice` with `s2` that the server accepts. Under the present lines the model still holds `s1` and `s2` while the listing runs, and it should go on holding both if the listing fails. Under the new lines it holds only `s1` before the listing is sent, and a failed listing leaves it at `s1` with the error set as before. If the listing succeeds, its answer replaces the rows, so the final state is the same as today. An id that is not in the list gives back equal values, which also covers a list that was emptied by a logout while the revocation was running. If the id belongs to this device, its row goes too, and the reload that follows probably meets `SessionEnded` and takes the existing local sign-out.

A test should have the server accept the revocation of `s2` and then fail the next listing, and check that the model holds `s1` alone and that `sessionsError` is not empty. A second one should refuse the revocation and check that both rows remain, since the early `co_return` comes before the removal. The constructor and the other includes need no change, because `DeviceSession` and the model already come in through the controller's header.

@@ -17,6 +17,21 @@
 #include "state/qml_task.h"
 
 namespace parvolane {
+
+namespace {
+
+// The device list without the session called `id`; the other rows keep their order. A list that does
+// not hold the id comes back with equal values.
+QVariantList withoutSession(const QVariantList& values, const QString& id) {
+    QVariantList kept;
+    kept.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (value.value<DeviceSession>().id != id) kept.append(value);
+    }
+    return kept;
+}
+
+} // namespace
 
 AuthController::AuthController(AuthService& service, StorageService& storage, QObject* parent)
     : QObject(parent), m_service(service), m_storage(storage) {}
@@ -245,6 +260,10 @@
         // loadSessionsAsync would do nothing anyway.
         co_return;
     }
+    // The server has confirmed the sign-out, so the device leaves the list now: the listing below can
+    // take a while, and a failed one would leave the row in place.
+    m_sessions.setValues(withoutSession(m_sessions.values(), id));
+    // The reload still brings what else changed on the server, such as new devices and last-seen times.
     co_await loadSessionsAsync();
 }
 
